Creating an attachment from an uploaded part copies the whole file into storage even when the failure is already certain. If the received bytes do not match the client's checksum, or the storage volume lacks room for the file, answer at once and store nothing. Damaged uploads keep their 422 text and mismatch state. A lack of space should be a 500 that says so, with the upload marked failed. If the native handler returns no record, answer 500 and touch neither records nor storage. This saves pointless disk work and keeps large uploads from filling the server's disk.

When the native handler answers, onNativeResponse takes the attachment from the response, remembers its id, writes the record back in the state ChecksumVerificationOnServerSideInProgress together with the expected checksum, and starts a FileCopier from the part's temporary file. Nothing between the response and the copier asks whether the copy can lead anywhere. For a good upload that is fine, but there are three situations in which the failure is already certain at this point, and the routine still does all the work.

The first situation is a damaged upload. HttpMultipartPartDevice computes the SHA-1 of the content while it is written and gives it out through receivedContentSha1(), and AttachmentInfo keeps what the client sent as clientChecksum(). If the two differ, the upload is already lost. Today the stored checksum is the client's, the file is copied, and the storage then hashes the copy, only for onVerified to reach Outcome::Mismatch and answer 422. That means writing the whole file once and reading it twice to learn something that the server knew when the last byte arrived.

The second situation is a volume without room for the file. FileCopier writes its copy beside the target and renames it once it is whole, so a file that is too large consumes the remaining space before the copier gives up. During that time anything else that writes to the same volume suffers too, probably including the database if it lives there. The client then gets an error that does not tell it what went wrong. The size is known before the copy, since startAndDeleteLater already passes the device's size to the request.

The third situation is a response without a record. CreateAttachmentResponse carries the null attachment, and no error, when the record could not be created. The present lines do not distinguish it: attachmentId() of a null attachment is 0, so the routine writes a record with id 0 and asks the storage for a copier for attachment 0. There is nothing to update in this case, so the right answer is a plain 500 before the engine or the storage is involved.

I want these checks in onNativeResponse, after the record exists and before the in-progress write. An alternative is to compare the checksums in startAndDeleteLater, before any record is created. That would change what the room sees, because a damaged upload currently leaves an attachment in the mismatch state, and native clients may rely on that. By checking after creation I keep the record and its final state, and I only drop the route through the copy. The in-progress state is then skipped as well, so the record goes straight to its final state in one write that still carries the expected checksum.

The checksum comparison must not reject too much. Without a client checksum the expected one is the hash of the bytes as they arrived, so there is nothing to compare and the upload goes on. If the device gives an empty hash, I also let the upload go on, and the storage's verification decides as before. Both values should be raw digests: clientChecksum() is documented as raw, and expectedChecksum() uses the received hash interchangeably with it. It still has to be checked that receivedContentSha1() has that form in the device's implementation.

For the space I use QStorageInfo from Qt Core, with attachmentFilePathName giving the target. The directories of a new attachment are made for the copy, so the target's directory may not exist yet, and QStorageInfo cannot resolve a missing path. I therefore climb to the nearest existing directory, stopping at the root, where a path is its own parent. Some file systems report no sizes, and an invalid volume reports a negative total. In both cases I skip the check, because refusing uploads on a volume whose size is unknown would be worse than trying the copy.

The space check is an estimate, not a reservation. Two large uploads may both pass it and then compete for the same space, and in that case the copier's own failure remains the safety net. I do not add a margin either: a file of exactly the available size is let through, and a smaller available figure is refused. Any reserve would be a number that I would have to invent, and it belongs in a setting rather than here.

Take a part whose client checksum is A while the received bytes hash to B. Under the present lines the first write is ChecksumVerificationOnServerSideInProgress with A, a copier starts, and the 422 follows only after the verification. Under the new lines the first write is ChecksumVerificationOnServerSideMismatch with A, no copier is made, and the 422 goes out immediately. Now take an undamaged file of 5,000,000,000 bytes with 3,000,000,000 available. Today the copy starts regardless. With the check, the record becomes UploadFromClientToServerFailed and the client gets a 500 with "Not enough storage space for " and the file name.

The text of the mismatch answer now has two users, so I move it into a small helper next to the existing not-found answer, and onVerified calls it too. Both paths take the file name from the attachment record, so the client gets the same wording whichever path finds the mismatch. The verification of the stored copy stays in place, because a copy can still go wrong between the temporary file and the storage. When an upload is both damaged and too large, the mismatch comes first, because freeing space would not help that client.

Tests should pin down the damaged case: status 422, the unchanged text, the mismatch state with the client's checksum in the record, and no file at attachmentFilePathName. A matching checksum and a missing one should both still end ready. The null record deserves a test that expects a 500 and no record with id 0. A lack of space is harder to provoke portably; a small mounted volume would do it, and the file should then be absent and the state UploadFromClientToServerFailed. Any existing test that expects a damaged upload to leave its file behind has to be looked for, since that is the one stored result that changes.

@@ -11,6 +11,8 @@
 #include "HttpMultipartPartDevice.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace client_server_protocol;
 
@@ -18,10 +20,45 @@
 
 namespace {
 
+// The volume the file is to lie on, found by the nearest directory above it that exists: the
+// attachment's own directories may be made only for its copy.
+QStorageInfo volumeOfFile(const QString& filePathName)
+{
+    QString directory = QFileInfo(filePathName).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return QStorageInfo(directory);
+}
+
+// Whether the volume is known to lack the space for the file. A volume that does not tell its
+// size is left to the copy.
+bool isSpaceShortFor(qint64 fileSize, const QString& filePathName)
+{
+    const QStorageInfo volume = volumeOfFile(filePathName);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < fileSize;
+}
+
 Attachment withStateAndChecksum(const Attachment& a, const AttachmentState& state, const QByteArray& checksum)
 {
     return Attachment(a.attachmentId(), a.textMessageId(), a.roomId(), state, a.fileName(), a.fileSize(), checksum,
                       a.properties(), a.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the bytes, as they arrived, already differ from the checksum the client sent.
+bool isDamagedOnArrival(const AttachmentInfo& info)
+{
+    const QByteArray received = info.device()->receivedContentSha1();
+    return !info.clientChecksum().isEmpty() && !received.isEmpty() && info.clientChecksum() != received;
+}
+
+// The answer for a file that is not what its checksum says, found before the copy or after it.
+JsonResponse checksumMismatch(const QString& fileName)
+{
+    return JsonResponse(422, QStringLiteral("Checksum mismatch of ") + fileName);
 }
 
 // The Web API's refusal for an attachment that is gone.
@@ -50,14 +87,37 @@
 void CreateAttachmentRoutine::onNativeResponse(const CreateAttachmentResponse& response)
 {
     const Attachment created = response.attachment();
+    // The handler sends no error with the null record of an attachment it could not create.
+    if (created.isNull()) {
+        reportError(JsonResponse::internalServerError(QStringLiteral("Attachment record creation error")));
+        return;
+    }
     m_attachmentId = created.attachmentId();
+    AttachmentEngine* attachments = m_server->engine()->attachmentEngine();
+
+    // A failure that is certain already is answered without a copy: the record goes straight to
+    // its last state, and no file is stored for it.
+    if (isDamagedOnArrival(m_info)) {
+        attachments->updateAttachment(withStateAndChecksum(
+            created, AttachmentState::ChecksumVerificationOnServerSideMismatch, m_info.expectedChecksum()));
+        reportError(checksumMismatch(created.fileName()));
+        return;
+    }
+    AttachmentFileStorage* storage = AttachmentFileStorage::instance(m_server);
+    if (isSpaceShortFor(m_info.device()->size(), storage->attachmentFilePathName(m_attachmentId))) {
+        attachments->updateAttachment(withStateAndChecksum(
+            created, AttachmentState::UploadFromClientToServerFailed, m_info.expectedChecksum()));
+        reportError(JsonResponse::internalServerError(QStringLiteral("Not enough storage space for ")
+                                                      + created.fileName()));
+        return;
+    }
+
     // While the file is copied in, the state is the server's own: no client's chunk or state
     // meets the copy. The checksum to verify against goes in with it, in the same write, so that
     // a copy or a hash a stop or a crash cuts short is verified against it at the next start.
-    m_server->engine()->attachmentEngine()->updateAttachment(withStateAndChecksum(
+    attachments->updateAttachment(withStateAndChecksum(
         created, AttachmentState::ChecksumVerificationOnServerSideInProgress, m_info.expectedChecksum()));
-    FileCopier* copier = AttachmentFileStorage::instance(m_server)->createAttachmentCopier(
-        m_attachmentId, m_info.device()->fileName(), this);
+    FileCopier* copier = storage->createAttachmentCopier(m_attachmentId, m_info.device()->fileName(), this);
     connect(copier, &FileCopier::finished, this, &CreateAttachmentRoutine::onCopyFinished);
     copier->startAndDeleteWhenFinished();
 }
@@ -97,7 +157,7 @@
     case Outcome::Mismatch: {
         const Attachment attachment =
             m_server->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
-        reportError(JsonResponse(422, QStringLiteral("Checksum mismatch of ") + attachment.fileName()));
+        reportError(checksumMismatch(attachment.fileName()));
         return;
     }
     case Outcome::Failed:
